The run time offers a notification when an application file is in place, giving its name, the role and its size in bytes. The flow tests never listen for it, so a run that announces the wrong role, a wrong size, or a file that was never written would still pass. Please have these tests check the notification: one announcement with the right name, role and size for each of the five roles, also after going back from the prompt or changing role at the title, and none when the applicant quits or the file fails.

The flow tests judge a run by what it leaves behind: the exit code, the closing screen, the directory listing and the bytes of the file. The run time also has `app_file_written`, a callback that is told the file's name, the role and the size in bytes once the application file is in place. The fixture constructor only fills `SavedPalette`, so the callback stays unset and nothing it would say is looked at.

That gap matters because the announcement can be wrong while the file is right. Take the test that escapes from the prompt and then accepts "cd". Today it checks that the listing is "cd.app" and that the nick line reads "Ann". If the run announced "ab.app" as well, or gave another role, both checks would still hold. With the new check, the same run must announce exactly one file, named "cd.app", for role 1.

The simplest place to listen is the `FlowTest` constructor, since every flow test then records announcements without any set-up of its own. I keep a vector and not just the last announcement, because a duplicate is one of the faults worth catching and a single slot would hide it. Each entry holds the name, the role and the announced size. The name arrives as a `std::string_view`, so I copy it into a `std::string` before the call ends.

Timing deserves a check as well. The callback is meant to run once the file is in place, and a comparison made after the run cannot tell an early announcement from a timely one. So the recorder also reads the named file at the moment of the call and stores its size. `TempDir::Read` gives an empty string for a file that does not open, so an announcement made too early records 0 bytes on disk and disagrees with the announced size.

The comparison goes into one helper, `ExpectToldOnce`, which takes the expected name and role. It stops at once if there is not exactly one entry, because reading the first element of an empty vector would be worse than a failed test. It also requires a size above zero, so that two zeros cannot agree by accident, and it compares the announced size with the file as it stands after the run. I do not write a literal byte count, as that would tie these tests to the text of the form, which is not what they are about.

The paths that write nothing need the opposite check. After quitting from the title the listing is already expected to be empty, and now the record must be empty too. In the failure case "dir.app" is a directory, the report is runtime error 005 and the closing screen never appears. An announcement there would claim a file that does not exist, so the record must be empty as well.

For the role number I want all five forms covered, not just one, because a constant or an off-by-one could look right for a single role. A parameterised test fits better than a loop inside one test body: each role gets a fresh console, state and directory from the fixture, and a failure names the role concerned. For parameter 1 the script presses Enter straight away and expects role 1; for parameter 5 it presses Down four times first and expects role 5. The range runs from 1 up to but not including `kRoleCount + 1`, which leaves out the Quit item, number 6.

A change of role in mid-run is a separate risk, since the first choice could stick. The second new test opens role 2, types "Bo", escapes to the title and presses Enter on the first item, which is role 1. It then goes to the Done button with Up and Enter and accepts "new". The expected outcome is a single announcement of "new.app" for role 1. An announcement that kept the earlier choice would say 2 and fail.

The key scripts follow the conventions the flow tests already rely on: Up from field 1 reaches the Done button, and the menu is back on item 1 after Escape on the form. Roles 2, 4 and 5 go through that route to a written file here, and I expect them to behave alike because the form is probably driven by the same tables for each role. The names "app" and "new" stay well within the eight letters that the prompt asks for.

Nothing in the program has to change, and every existing check stays as it is. The recorder only observes, so it should not affect which key reaches which screen. The one supporting addition is including `<string>` and `<vector>` directly, because the fixture now uses both types itself. The callback refers to the fixture object, which is safe because the run time it is installed on belongs to that same fixture and the flow only runs inside the test body.

@@ -3,6 +3,9 @@
 // screen each key reached: a key that landed on the wrong screen would lead somewhere else.
 #include "app/flow.h"
 
+#include <string>
+#include <vector>
+
 #include "closing/closing.h"
 #include "headless_fixture.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,10 @@
 class FlowTest : public HeadlessTest {
  protected:
   FlowTest() {
+    runtime.app_file_written = [this](std::string_view name, int role, size_t bytes) {
+      const std::string file(name);
+      told.push_back({file, role, bytes, TempDir::Read(file).size()});
+    };
     for (uint8_t i = 0; i <= 9; ++i) {
       GetDacColor(i, state.SavedPalette.red[i], state.SavedPalette.green[i],
                   state.SavedPalette.blue[i]);
@@ -31,7 +38,25 @@
   }
   bool ClosingShown() const { return Text(21, 1, 25) == "ZAV Commission Statement:"; }
 
+  // What the run time was told of a written file, and the file's size on the disk at that moment.
+  struct ToldFile {
+    std::string name;
+    int role;
+    size_t bytes;
+    size_t bytes_on_disk;
+  };
+  // Exactly one file was told, already in place, under this name and for this role.
+  void ExpectToldOnce(const std::string& name, int role) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].name, name);
+    EXPECT_EQ(told[0].role, role);
+    EXPECT_GT(told[0].bytes, 0u);
+    EXPECT_EQ(told[0].bytes, told[0].bytes_on_disk);
+    EXPECT_EQ(told[0].bytes, TempDir::Read(name).size());
+  }
+
   TempDir dir;
+  std::vector<ToldFile> told;
 };
 
 TEST_F(FlowTest, QuitGoesStraightToTheClosingScreenAndWritesNoFile) {
@@ -43,6 +68,7 @@
   EXPECT_EQ(console.keys_buffered(), 0);
   EXPECT_EQ(dir.Listing(), "");
   EXPECT_TRUE(report.empty());
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(FlowTest, ARoleTheFormDoneANameThenTheFileAndTheClosingScreen) {
@@ -73,6 +99,7 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(ClosingShown());
   EXPECT_EQ(dir.Listing(), "cd.app");
+  ExpectToldOnce("cd.app", 1);  // nothing was told of "ab"
   EXPECT_EQ(TempDir::Read("cd.app").substr(22, 17), "Your Nick : Ann\r\n");
 }
 
@@ -100,6 +127,46 @@
   EXPECT_FALSE(ClosingShown());
   EXPECT_EQ(Text(1, 1, 48), "Type in an EIGHT LETTERS filename for your app: ");
   EXPECT_EQ(console.keys_buffered(), 1);  // the closing screen's key was never read
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FlowTest, AFileWrittenAfterAChangeOfRoleIsToldWithTheNewRole) {
+  Keys({kDown, kEnter});  // " BBS/FTP Courier "
+  Type("Bo");
+  Keys({kEscape});      // the title again, the menu on item 1
+  Keys({kEnter});       // " BBS/FTP SiteOp "
+  Keys({kUp, kEnter});  // Done
+  Type("new\r");
+  Type("x");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(ClosingShown());
+  ExpectToldOnce("new.app", 1);
+}
+
+class FlowRoleTest : public FlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowRoleTest, TheFileIsToldOnceWithTheRoleChosen) {
+  for (int i = 1; i < GetParam(); ++i) Keys({kDown});
+  Keys({kEnter});
+  Type("Zed");
+  Keys({kUp, kEnter});  // Done
+  Type("app\r");
+  Type("x");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(ClosingShown());
+  ExpectToldOnce("app.app", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, FlowRoleTest, ::testing::Range(1, kRoleCount + 1));
+
+TEST_F(FlowTest, AFileFailureWritesNothingBesideTheDirectoryInItsWay) {
+  std::filesystem::create_directory("dir.app");
+  Keys({kEnter});
+  Keys({kUp, kEnter});
+  Type("dir\r");
+  EXPECT_EQ(Run(), 5);
+  EXPECT_TRUE(std::filesystem::is_directory("dir.app"));
+  EXPECT_TRUE(told.empty());
 }
 
 // The real start-up: the palette found at start (here one of the test's own, so that a save made
